When the simulator drops a packet from the host, all it leaves behind is a higher dropped count. The count does not say whether the line went quiet, the caller reset the parser, the length was impossible, or the end marker was wrong or missing. Nor does it show which bytes were lost or whether a following packet was recovered from them. Please make the parser explain each drop, the outcome of each rescan and each completed packet through Qt's logging, under the category "sim.parser". It must be silent by default, and parsing results and counts must not change.

The parser has several ways to give up on a packet, and they all end in the same statement, `++m_dropped`. `Expire` does it when the gap since the last byte exceeds `kPacketGapMs`, `Reset` does it when a packet is in progress, and `DropAndRescan` does it for the failures found by the two completion checks. The rest of the program can read the total through `DroppedPackets()`, but a total of 3 says nothing about which of these causes occurred three times.

The information needed for a diagnosis exists at the moment of the drop and is gone right after it. `Expire` and `Reset` clear `m_raw` before they count. `CompleteWithSizeField` knows the decoded length, or the position of the bad marker byte, but it calls `DropAndRescan` without passing any of this on. `DropAndRescan` then keeps only a local copy of the later bytes. The messages therefore have to be written where the decision is made, while `m_raw` and the local variables still hold the evidence.

Take the layout with the length field and the bytes FD 30 00 02 11 22 FD, which is a packet cut off just before its end marker and followed by the start of the next one. The length is 2, so `markerAt` is 6, and the seventh byte is compared with the first marker byte, 0xDD. Today the mismatch raises `m_dropped` by one, the later bytes are searched again, and nothing else tells the developer what happened.

With the new messages, and starting from a dropped count of 0, the same bytes give "end marker byte 1 of 4 is 0xFD instead of 0xDD after 2 data bytes". Next comes "drop 1 - searching its later bytes again: 7 bytes [FD 30 00 02 11 22 FD]". The last line says that the rescan after drop 1 completed 0 packets and left 1 bytes in progress. That final 1 is the new start byte, so the reader can see that the following packet still has its chance.

A second example is the header FD 30 07 D0. Its length is 7 * 256 + 208 = 2000, and the limit is 2000 - 4 - 4 = 1992, so the packet is dropped as soon as the header is complete. Today that looks exactly like a marker error. Afterwards the first message reads "length field 2000 is above the limit 1992". I give the limit the name `kMaxLength`, so that the comparison and the message cannot drift apart; the comparison itself keeps its value.

I considered handing a reason string to `DropAndRescan`, so that each drop makes one line. That changes a private method's signature, which is declared in the header, and it also means formatting the reason before anyone knows whether logging is on. Writing the reason with `qCDebug` at the failing check avoids both, because the streamed arguments are evaluated only when the category is enabled. The price is that a drop from a completion check takes two lines, the reason and then the numbered drop, but they directly follow each other.

The category should be off unless someone asks for it. I declare it with the default level `QtWarningMsg`, which disables its debug messages until a rule such as "sim.parser.debug=true" enables them. This matters because the fuzz target pushes arbitrary bytes into this parser, and a line for each drop would bury its useful output and probably slow it down. Warnings would also be the wrong level, since a parser built to survive truncated packets is doing its normal work when it drops one. I still have to check that no other part of the program already uses this category name.

The drop number needs care. I use the value of `m_dropped` after the increment, so the number in the message matches the counter that callers can read. In `Expire` and `Reset` this means counting before clearing `m_raw` instead of after it. The order of these two statements has no effect on the final state, because the message between them only reads.

The rescan is where a single counter is most misleading, since feeding the bytes back can drop again. `DropAndRescan` therefore keeps its own number in a local variable and uses it for the closing message, because `m_dropped` may have moved on by then. It also remembers the size of `m_complete`, so the closing message can say how many packets the rescan recovered. Packets completed by a nested rescan are included in the outer count, and a comment says so. The reader should not add the nested counts together.

A packet without a length field is dropped when it reaches `kPacketBufferSize`, which is 2000 bytes, and printing all of them would make the log unreadable. The messages therefore give the full size but quote only the first 16 bytes, with dots when there are more. The start byte, the command and any length field are all among these first bytes, and they are what one usually needs to recognise the packet.

Completed packets get a message as well, with the command and the number of data bytes. Without them the drops have no context, because one could not tell which command came through just before or after the failure. The data itself is left out, since a picture upload would probably fill the log. `Complete` queues the same command and the same data as before; the command only gets a local name so that it can be printed first.

A test should first pin down that nothing moves: the same bytes must give the same packets and the same `DroppedPackets()` value with the category on and off. It can then enable the category, install a message handler, and check the two byte sequences above, a gap of 501 ms, a reset in the middle of a packet, and 2000 bytes without a marker in the other layout. A gap of exactly 500 ms must still produce no drop, because the comparison in `Expire` is strict. With the default rules the handler should receive nothing from this category.

@@ -5,10 +5,16 @@
  * byte after the start byte as its command. A bad packet goes through DropAndRescan, which feeds
  * its later bytes back through Take and may drop again. Callers check HasPacket before each
  * TakePacket.
+ *
+ * Completed and dropped packets are reported as debug messages of the logging category
+ * "sim.parser", which is off by default; the rule "sim.parser.debug=true" turns it on.
  */
 #include "sim/SimPacketParser.h"
 
 #include "link/Protocol.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace protocol;
 
@@ -32,6 +38,30 @@
     return true;
 }
 
+// The default level QtWarningMsg keeps the debug messages off, because a noisy or fuzzed stream
+// can cause a great many drops.
+Q_LOGGING_CATEGORY(lcSimParser, "sim.parser", QtWarningMsg)
+
+// A dropped packet can hold up to kPacketBufferSize bytes; a message quotes at most this many.
+constexpr int kQuotedBytes = 16;
+
+// Formats one byte like 0xFD.
+QByteArray HexByte(quint8 byte) {
+    return "0x" + QByteArray(1, char(byte)).toHex().toUpper();
+}
+
+// Formats the size and the first bytes of a packet like "3 bytes [FD 30 00]"; dots before the
+// closing bracket mean that more bytes followed.
+QByteArray DescribeBytes(const QByteArray& raw) {
+    QByteArray text = QByteArray::number(int(raw.size())) + " bytes [";
+    text += raw.left(kQuotedBytes).toHex(' ').toUpper();
+    if (raw.size() > kQuotedBytes) {
+        text += " ...";
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 void CSimPacketParser::Push(quint8 byte, qint64 nowMs) {
@@ -53,15 +83,20 @@
     if (InPacket() && nowMs - m_lastByteMs > kPacketGapMs) {
         // Nothing followed these bytes for a long time; a start byte among them
         // cannot begin a packet that completes either.
+        ++m_dropped;
+        qCDebug(lcSimParser).noquote()
+            << "drop" << m_dropped << "- no byte for" << (nowMs - m_lastByteMs) << "ms:"
+            << DescribeBytes(m_raw);
         m_raw.clear();
-        ++m_dropped;
     }
 }
 
 void CSimPacketParser::Reset() {
     if (InPacket()) {
+        ++m_dropped;
+        qCDebug(lcSimParser).noquote()
+            << "drop" << m_dropped << "- reset by the caller:" << DescribeBytes(m_raw);
         m_raw.clear();
-        ++m_dropped;
     }
 }
 
@@ -91,7 +126,9 @@
     // 0x2C give 1 * 256 + 44 = 300 data bytes.
     const int length = quint8(m_raw[2]) * 256 + quint8(m_raw[3]);
     // The length is rejected as soon as the header is complete, before any data is collected.
-    if (length > kPacketBufferSize - kHeader - kMarkerSize) {
+    constexpr int kMaxLength = kPacketBufferSize - kHeader - kMarkerSize;
+    if (length > kMaxLength) {
+        qCDebug(lcSimParser) << "length field" << length << "is above the limit" << kMaxLength;
         DropAndRescan();
         return;
     }
@@ -101,6 +138,10 @@
     // Only the newest byte needs checking, because earlier marker bytes passed when they arrived;
     // last - markerAt is its position inside the marker.
     if (last >= markerAt && quint8(m_raw[last]) != kEndMarker[size_t(last - markerAt)]) {
+        qCDebug(lcSimParser).noquote()
+            << "end marker byte" << (last - markerAt + 1) << "of" << kMarkerSize << "is"
+            << HexByte(quint8(m_raw[last])) << "instead of"
+            << HexByte(kEndMarker[size_t(last - markerAt)]) << "after" << length << "data bytes";
         DropAndRescan();
         return;
     }
@@ -115,18 +156,27 @@
     if (m_raw.size() >= kHeader + kMarkerSize && EndsWithMarker(m_raw)) {
         Complete(kHeader, int(m_raw.size()) - kHeader - kMarkerSize);
     } else if (m_raw.size() >= kPacketBufferSize) {
+        qCDebug(lcSimParser) << "no end marker within" << int(m_raw.size()) << "bytes";
         DropAndRescan();
     }
 }
 
 void CSimPacketParser::Complete(int headerSize, int dataLength) {
     // Byte 1 is the command in both layouts.
-    m_complete.push_back({quint8(m_raw[1]), m_raw.mid(headerSize, dataLength)});
+    const quint8 command = quint8(m_raw[1]);
+    qCDebug(lcSimParser).noquote()
+        << "packet: command" << HexByte(command) << "with" << dataLength << "data bytes";
+    m_complete.push_back({command, m_raw.mid(headerSize, dataLength)});
     m_raw.clear();
 }
 
 void CSimPacketParser::DropAndRescan() {
     ++m_dropped;
+    // Both values are kept for the closing message, because the rescan may change the members.
+    const quint64 drop = m_dropped;
+    const size_t completeBefore = m_complete.size();
+    qCDebug(lcSimParser).noquote()
+        << "drop" << drop << "- searching its later bytes again:" << DescribeBytes(m_raw);
     // The copy is taken before clearing because Take appends to m_raw; the rescan may complete
     // packets or drop again, each drop counted.
     const QByteArray rest = m_raw.mid(1);
@@ -134,4 +184,8 @@
     for (const char c : rest) {
         Take(quint8(c));
     }
+    // Packets completed by a nested rescan are included in this number.
+    qCDebug(lcSimParser) << "rescan after drop" << drop << "completed"
+                         << int(m_complete.size() - completeBefore) << "packets and left"
+                         << int(m_raw.size()) << "bytes in progress";
 }
